When the DMX input drives the fixtures and a fixture byte is patched to two or more outputs of the line being read, the highest patched slot decides the level. A controller that sends only on the fixture's first address then has its values overwritten by the idle second address. The lowest patched slot within the permitted inputs should decide. Bytes patched once must behave as before.

MergeDmxInFixtures walks the input slots of one line upwards. For each slot it reads the patch entry of the matching output, turns the target into a fixture byte and stores input[i] into that byte of the mix cell. The patch is indexed by output and holds a target, so two outputs of the line can carry the same target, for instance when two units are meant to move together. Nothing in the loop allows for that: each slot stores without condition, so the highest slot of a byte is the last to write and its value stays.

As an example, take a channel count of 100, with slots 0 and 100 both patched to target 101, which is byte 1 of cell 100, the high byte of its level. With input[0] at 200, input[100] at 0 and 512 inputs permitted, the present loop stores 200 and then 0, and the cell ends at 0. With only 50 inputs permitted, slot 100 is not read and the same patch gives 200. The result therefore depends on an address the sender may not use at all.

The lowest slot is the sensible one to obey, because it is the fixture's first address on the line. The choice of the line probably goes by the first output too, though that remains to be checked. Taking the higher of the two values would be wrong for attributes such as position, where a larger number has no precedence. Marking the bytes already set would also work, but it needs a table covering all the fixture bytes, cleared on each call. Walking the slots from the highest down to 0 gives the same rule with no extra state: the lowest slot of a byte simply writes last. In the example, slot 100 claims the cell and stores 0, then slot 0 stores 200, and the level becomes 51200.

The reversed order is harmless for bytes patched once. A cell is zeroed only while its owner is not yet kMixOwnerDmxInput, so that happens before the first of its two bytes is stored, whichever byte comes first. With 200 on the high byte and 10 on the low byte, both directions give 51210. The start value is the smaller of inputs and kDmxLineSize, so the same slots are read as today. The counter runs one above the slot, so an input count of 0 skips the loop without an unsigned wrap.

One result does change on purpose: someone who sends on the higher of two shared addresses no longer controls the fixture when the lower one is also among the permitted inputs. The function's comment has to state this rule. A test should pin a byte patched to two slots with different values in both arrangements, low slot at 0 and high slot at 0, and a level whose two bytes are each patched once. A permitted count that ends between the two shared slots is worth a case as well.

@@ -50,11 +50,16 @@
 
 // Each input slot patched to a fixture byte of that line sets that byte of the attribute
 // level; a cell the input did not own yet starts from 0. The input is not scaled.
+// Several outputs of the line may be patched to the same byte, as for two units that move
+// together. The lowest of their slots is then the byte's address on the input, and what
+// arrives on the others has no effect: a sender need not repeat its levels there.
 void MergeDmxInFixtures(u32 line, const u8* input, u32 inputs) {
   const u32 channels = ChannelCount();
   const u32 fixtureBytes = PatchedFixtures() * kFixtureTargetBytes;
-  for (u32 i = 0; i < inputs && i < kDmxLineSize; ++i) {
-    const u16 target = Load16(PatchEntryOffset(line * kDmxLineSize + i) + kPatchTargetField);
+  // From the highest slot down, so that the lowest slot of a byte is the last to set it.
+  for (u32 left = inputs < kDmxLineSize ? inputs : kDmxLineSize; left > 0; --left) {
+    const u32 slot = left - 1;
+    const u16 target = Load16(PatchEntryOffset(line * kDmxLineSize + slot) + kPatchTargetField);
     if (target < channels || target >= kPatchUnpatched) continue;
     const u32 byte = target - channels;
     if (byte >= fixtureBytes) continue;
@@ -63,7 +68,7 @@
       Store16(cell, 0);
       Store16(cell + 2, kMixOwnerDmxInput);
     }
-    Store8(cell + (byte & 1), input[i]);
+    Store8(cell + (byte & 1), input[slot]);
   }
 }
 
